The right-edge scroll bar never says where in the book it stands. It has no hint, and dragging it or holding its arrows or track gives no position, so a reader who watches only that bar moves blind. While its slider, arrows or track are held, it should show the position and percentage beside it, as the position label does. At rest it should have the same hint as the progress bar. Both hints should also stop giving a percentage that belongs to no counted text: empty without a book, and the counting text while a large book is being counted.

The two bars do the same job, but only one of them reports anything. When the progress bar's value changes, progressBarChanged sets its tooltip from StatusLine::progressHint and writes StatusLine::progressLabel into the position label. When the right-edge bar's value changes, the connected lambda only calls moveViewFromBar. So the right-edge bar moves the page and gives no sign of its own about how far into the book that page is.

Take a text of 200000 code units with the right-edge bar dragged to 50000. Under the present lines the view moves, and the position label probably follows through the progress bar and reads 50000/200000 25.00%, but nothing appears at the bar being dragged. If the status bar is out of sight, which is probably the case in full screen, the reader gets no number at all. With the new lines that same text appears beside the right-edge bar as its slider is dragged there.

There is a second weakness in the same hints. resetBars gives both bars the range 1 to 2 and the value 1. Coming from a book at position 150000, the progress bar is clamped to 2 and then set to 1, and each change runs progressBarChanged. The hint that remains is progressHint(1, 2), which is 50% of a book that is not there. The label is corrected to "1" afterwards, but the tooltip is not.

followView has the same gap while a large book is being counted. It disables both bars and writes countingText() into the label, because there is no total to show, but it leaves the tooltips alone. Qt still shows the tooltip of a disabled widget, so a reader who rests the pointer on the bar can read a percentage next to a label that says the text is still being counted. Giving the right-edge bar a hint without fixing this would only spread the mistake to a second widget.

I therefore want one rule for both bars: the hint is the progress hint when the bar spans a counted text, and empty otherwise. A small file-local function, setPlaceHint, takes the bar and that condition. It can stay outside the class because it needs nothing but the bar and StatusLine, so the class declaration does not change. The counting case is set directly in followView, where the label already gets its text.

For the held bar I use QToolTip rather than a label widget of my own. A label would need a parent, a place in the stacking order and a look that fits a skin, whereas QToolTip already brings its own window, font and expiry. The text is progressLabel rather than progressHint, because the hint truncates to whole percents. In a long book a drag of many pages can stay within one percent, and the tip would then seem stuck.

Only the right-edge bar gets this tip. The progress bar has the position label beside it, which already changes on every move, so a tip over it would repeat the same text a short distance away. Its hover hint stays as it is for a counted book.

The obvious signal for a drag is sliderMoved, but I prefer valueChanged together with isSliderDown(). StatusLine::viewPositionForBar sends a bar at its very end to the page one code unit before the last. The view then reports its position and the bar is set back to match. With sliderMoved, a drag to the end of 200000 would leave 200000/200000 in the tip, while the bar and the label settle on 199999. With valueChanged the nested change refreshes the tip last, so it agrees with the label.

That choice also covers automatic turning while the slider is held. The view moves, followView sets the bar's value, and the tip is refreshed although the mouse has not moved. The order inside the lambda matters here: the hint and the tip are set before moveViewFromBar, so that a nested change has the last word. sliderPressed shows the tip before any movement, and sliderReleased hides it. Disabling a held slider also releases it in Qt, so a book that starts counting in the middle of a drag takes the tip away as well.

The arrows and the track do not set the slider down, so they need their own call at the end of barAction. By then the view has moved and the bar has followed, so bar->value() is the new place. If the move has to wait for text that is not decoded yet, the value is unchanged and the tip truthfully shows the present place. QToolTip drops its tip on a mouse button release by itself, so letting go of an arrow needs no further handling.

The tip must not depend on the pointer, because during a drag the pointer may wander far over the page. QStyle::sliderPositionFromValue turns the bar's value into a height along the bar, and I place the tip left of the bar at about that height. Qt puts a tip below and to the right of the given point, so I subtract the text's width plus one bar width, and two text lines, without going above the bar's top. The result ignores the size of the slider and the arrow buttons, which is close enough for a tip. Near a screen edge, Qt moves the tip back onto the screen.

Some states must stay quiet. Without a book the range 1 to 2 means nothing, so each call for the tip checks spanned_, and showPlaceTip itself does nothing when the bar is not visible. In spanBook the bars' signals are blocked, so the right-edge bar's valueChanged cannot set its hint there. The loop has to do it, and it passes true because spanned_ is only set after the loop.

In resetBars I fold the paired calls into a loop over both bars, in the form spanBook already uses, and clear each hint after the value is set. The clearing has to be explicit, because a bar that already stands at 1 emits no valueChanged. Handling one bar completely before the other changes nothing for the view, since spanned_ is false by then and moveViewFromBar refuses to move it. The label is still set to "1" last.

A test should span a book, show the right-edge bar, call setSliderDown(true) and compare QToolTip::text() with progressLabel for the bar's value, then set another slider position and compare again. The end of the bar deserves its own check, with the tip equal to the position label. After setSliderDown(false) the tip should go, but hideText works with a short delay, so the test has to wait for it. Further checks are that both tooltips equal countingText() while the length is unknown, equal progressHint after spanBook, and are empty after resetBars.

@@ -7,9 +7,46 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
+
+namespace {
+
+// The hint of a bar the pointer rests on: how far into the book it stands,
+// or none while the bar does not span a counted text.
+void setPlaceHint(QScrollBar* bar, bool spanned) {
+    bar->setToolTip(spanned ? StatusLine::progressHint(bar->value(), bar->maximum())
+                            : QString());
+}
+
+// Where on the screen the tip `text` of the upright `bar` goes: left of the
+// bar and about level with its slider, wherever the pointer is.
+QPoint placeTipPoint(const QScrollBar* bar, const QString& text) {
+    const QFontMetrics metrics(QToolTip::font());
+    const int sliderY =
+        QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(),
+                                        bar->height(), bar->invertedAppearance());
+    // Qt shows a tip right of its point and below it. The bar's width is
+    // room for the tip's frame.
+    const int x = -metrics.horizontalAdvance(text) - bar->width();
+    const int y = qMax(0, sliderY - 2 * metrics.height());
+    return bar->mapToGlobal(QPoint(x, y));
+}
+
+// The place of `bar` in full, shown beside it while it is held: whole
+// percents would stand still over many pages of a long book.
+void showPlaceTip(QScrollBar* bar) {
+    if (!bar->isVisible())
+        return;
+    const QString text = StatusLine::progressLabel(bar->value(), bar->maximum());
+    QToolTip::showText(placeTipPoint(bar, text), text, bar);
+}
+
+} // namespace
 
 ProgressBars::ProgressBars(ReadingState& state, ReadingView& view, QWidget& window,
                            const Widgets& widgets, QObject* parent)
@@ -20,8 +57,23 @@
     }
     connect(w_.progressBar, &QAbstractSlider::valueChanged, this,
             &ProgressBars::progressBarChanged);
-    connect(w_.edgeScrollBar, &QAbstractSlider::valueChanged, this,
-            [this] { moveViewFromBar(w_.edgeScrollBar); });
+    connect(w_.edgeScrollBar, &QAbstractSlider::valueChanged, this, [this] {
+        QScrollBar* bar = w_.edgeScrollBar;
+        // Before the move: the view may set the bar to another place, whose
+        // hint and tip are then the last.
+        setPlaceHint(bar, spanned_);
+        if (spanned_ && bar->isSliderDown())
+            showPlaceTip(bar);
+        moveViewFromBar(bar);
+    });
+    // The right-edge bar has no label beside it: a tip tells its place while
+    // the slider is held.
+    connect(w_.edgeScrollBar, &QAbstractSlider::sliderPressed, this, [this] {
+        if (spanned_)
+            showPlaceTip(w_.edgeScrollBar);
+    });
+    connect(w_.edgeScrollBar, &QAbstractSlider::sliderReleased, this,
+            [] { QToolTip::hideText(); });
     connect(&view_, &ReadingView::changed, this, &ProgressBars::followView);
 
     designLabelWidth_ = w_.positionLabel->minimumWidth();
@@ -52,6 +104,7 @@
         bar->setEnabled(true);
         bar->setRange(1, length);
         bar->setValue(view_.position());
+        setPlaceHint(bar, true);
     }
     spanned_ = true;
     progressBarChanged();
@@ -63,12 +116,13 @@
 
 void ProgressBars::resetBars() {
     spanned_ = false;
-    w_.progressBar->setEnabled(true);
-    w_.edgeScrollBar->setEnabled(true);
-    w_.progressBar->setRange(1, 2);
-    w_.progressBar->setValue(1);
-    w_.edgeScrollBar->setRange(1, 2);
-    w_.edgeScrollBar->setValue(1);
+    for (QScrollBar* bar : {w_.progressBar, w_.edgeScrollBar}) {
+        bar->setEnabled(true);
+        bar->setRange(1, 2);
+        bar->setValue(1);
+        // A bar that stood at 1 already has not said that it changed.
+        setPlaceHint(bar, false);
+    }
     w_.positionLabel->setText(QStringLiteral("1"));
 }
 
@@ -88,8 +142,10 @@
     // Until the decode of a large book has counted its text, there is no
     // total to show, nor to move by.
     if (!spanned_ && state_.bookOpen()) {
-        w_.progressBar->setEnabled(false);
-        w_.edgeScrollBar->setEnabled(false);
+        for (QScrollBar* bar : {w_.progressBar, w_.edgeScrollBar}) {
+            bar->setEnabled(false);
+            bar->setToolTip(countingText());
+        }
         w_.positionLabel->setText(countingText());
         return;
     }
@@ -117,6 +173,10 @@
         view_.nextPage();
     else
         view_.prePage();
+    // The bar has followed the view by now. Qt takes the tip away when the
+    // mouse button is let go.
+    if (bar == w_.edgeScrollBar && spanned_)
+        showPlaceTip(bar);
 }
 
 void ProgressBars::moveViewFromBar(QScrollBar* bar) {
@@ -128,7 +188,7 @@
 void ProgressBars::progressBarChanged() {
     const int p = w_.progressBar->value();
     const int m = w_.progressBar->maximum();
-    w_.progressBar->setToolTip(StatusLine::progressHint(p, m));
+    setPlaceHint(w_.progressBar, spanned_);
     w_.positionLabel->setText(StatusLine::progressLabel(p, m));
     moveViewFromBar(w_.progressBar);
 }
